The option validation table sends one ratio, "1:1", for every row, so no test notices if a loosely typed ratio such as "16 x 9" stops being normalised. Please cover the ratio, resolution, count and prompt that validation hands back. Also check that a loose ratio and an upper-case tier produce the same text-to-image request as the canonical spelling, because users pay for the size that is actually sent.

The loop in the validation table calls `validate_generation_options` with the literal "1:1" for every row, and its comment says this is deliberate: the table varies the model, resolution, count and prompt. The consequence is that ratio normalisation has no coverage there. `ValidatedOptions` promises a normalised ratio and a tier of "1k", "2k" or "4k", but a validator that returned the ratio exactly as typed would satisfy this table, because "1:1" is already canonical.

I could add a ratio column to the existing table, but that would touch every row, and most rows are refusals for which the ratio is irrelevant. A separate test, `AcceptedOptionsComeBackNormalised`, is easier to read. Each row holds what the caller types and what should come back, and the loop compares all the fields except the model. The comment in the old loop then points to that test, so a reader who wonders about the fixed "1:1" knows where the ratio is varied.

The rows follow the rule that `normalize_ratio` documents. For "16 x 9" with "2K", the new test expects "16:9" and "2k". For "42:18" with "4K", it expects "7:3" and "4k", which pins the reduction to lowest terms. The row with "21:9" matters most as an edge case: plain reduction would also turn it into "7:3", but it is a label of its own and must stay "21:9". The count is 3 rather than 1, because 1 is the default in `ValidatedOptions` and a forgotten assignment would otherwise go unnoticed. I use "gpt-image-2" with `DEFAULT_MODELS` and leave the allowed resolutions empty, which means every tier is allowed.

Checking the returned struct does not prove that the request uses it, so I also want one test against the fake relay. It sends "16:9" with the fixture's "2k", then "16 x 9" with "2K", and expects two recorded requests with identical bodies. Equal bodies alone could hide a ratio that is ignored in both calls, since both would then ask for the default square. The test therefore also requires that the first body does not contain "size=2048x2048", the size sent for the default ratio at this tier. I do not write down the 16:9 pixel size, because the size table belongs to the imaging code and is probably better pinned by tests there.

I leave out ratios that should be refused. Their exact messages come from the normalisation code, and I would have to check that before fixing any text here. Padded prompts are left out as well, because nothing in the `ValidatedOptions` declaration says whether the returned prompt is trimmed. The new tests need no further include, since they use the types, fixture and relay methods that the tests already rely on.

@@ -52,7 +52,7 @@
   for (const auto& c : cases) {
     try {
       // The ratio stays "1:1" throughout, because this table only varies the model, resolution,
-      // count and prompt.
+      // count and prompt. AcceptedOptionsComeBackNormalised below varies the ratio.
       auto v =
           validate_generation_options(c.model, "1:1", c.resolution, c.count, c.prompt, models, c.allowed_resolutions);
       // If an error row returns without throwing, the streamed inputs name the row that failed.
@@ -66,6 +66,26 @@
   // matches the 1K-only refusal in the table.
   EXPECT_TRUE(model_accepts_image_size("gemini-3-pro-image-preview"));
   EXPECT_FALSE(model_accepts_image_size("gemini-2.5-flash-image"));
+}
+
+// The ratio and the tier come back in their canonical spelling, the count and the prompt as given.
+// "42:18" is reduced to "7:3", but "21:9" is a label of its own and stays as it is.
+TEST(LegacyOptions, AcceptedOptionsComeBackNormalised) {
+  struct Case {
+    std::string ratio, resolution, expected_ratio, expected_resolution;
+  };
+  const std::vector<Case> cases = {
+      {"16 x 9", "2K", "16:9", "2k"},
+      {"42:18", "4K", "7:3", "4k"},
+      {"21:9", "1k", "21:9", "1k"},
+  };
+  for (const auto& c : cases) {
+    auto v = validate_generation_options("gpt-image-2", c.ratio, c.resolution, 3, "fox", DEFAULT_MODELS);
+    EXPECT_EQ(v.ratio, c.expected_ratio) << c.ratio;
+    EXPECT_EQ(v.resolution, c.expected_resolution) << c.resolution;
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.prompt, "fox");
+  }
 }
 
 TEST(LegacyOptions, ConfiguredModelsFallBackToLegacyCredentials) {
@@ -128,6 +148,21 @@
   EXPECT_EQ(r.header("authorization"), "Bearer k");
 }
 
+// A loosely typed ratio and an upper-case tier send the same form as the canonical spelling. The
+// size must also differ from the square one, or an ignored ratio would pass unnoticed.
+TEST_F(LegacyRelayTest, LooseSpellingsAskForTheSameSize) {
+  auto rq = request();
+  rq.ratio = "16:9";
+  request_image_edit(rq, gateway());
+  rq.ratio = "16 x 9";
+  rq.resolution = "2K";
+  request_image_edit(rq, gateway());
+  auto sent = relay.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[0].body.find("size=2048x2048"), std::string::npos) << sent[0].body;
+}
+
 // Once an image path is set, the call turns into multipart with an "image" file field, and size
 // stays a pixel value.
 TEST_F(LegacyRelayTest, EditsGoAsMultipartAndTheListRelayGetsItsForm) {
